When a block has only its first value in use, InverseDctCheckedAvx2 overflows signed 32-bit arithmetic on a large damaged coefficient, so its samples are right only under -fwrapv. That product should wrap by definition, whatever the build flags, with the samples of today's build unchanged.

When rowsInUse is 1u, InverseDctCheckedAvx2 skips the transform and works out one sample in scalar code: t[0] * kCos[0], shifted right by kPassShift, then multiplied by kCos[0] again and shifted by kBothShifts. The first product is a plain int32_t multiplication by 4096, so it overflows once t[0] reaches 524288. The library is built with -fwrapv, so today the result is the wrapped one that the plain transform is meant to give. Without that flag the overflow is undefined, and a compiler may reduce the multiplication and the shift to t[0] itself.

Two inputs show the difference. For t[0] = 1000 nothing overflows, and the sample is 62 under the present and the new code alike. For t[0] = 600000 the product is 2457600000, which wraps to -1837367296. The first shift then gives -448576 and the sample is -28036. If the compiler assumes that no overflow happens, it may produce 37500 instead, which lands at the opposite end once samples are clamped to bytes. The new code gives -28036 with or without the flag, so nothing changes in the present build.

I form the first product in uint32_t and convert it back before the shift, in a small constexpr function called DcSample. The second product needs no such care: after the shift by 12 the value lies within -524288..524287, and multiplying that by 4096 still fits in int32_t. Doing both multiplications in vector registers would wrap as well, but it would replace cheap scalar work by a power of two with two vector multiplications in the shortcut branch. Declining large values would also avoid the overflow, but it would change which blocks the function accepts.

The inRange comparison reads t[0] directly and stays as it is, so 600000 is still reported as out of range. A test should pin the last value that does not wrap, the first one that does, and a value well past it. Because DcSample is constexpr, static_assert can hold all three at compile time: 524287 gives 32767, 524288 gives -32768 and 600000 gives -28036.

@@ -33,6 +33,20 @@
 #define TKX_AVX2 __attribute__((target("avx2")))
 
 constexpr int32_t kBothShifts = kPassShift + kSampleShift;  // (v >> 12) >> 4
+
+// The sample of a block whose only value is t0: each pass multiplies it by
+// kCos[0] alone. A damaged coefficient can take the first product past 32
+// bits, so it is formed unsigned and wraps whatever the compiler may assume
+// of signed overflow. The first shift leaves 20 bits: the second product fits.
+constexpr int32_t DcSample(int32_t t0)
+{
+    const uint32_t product = static_cast<uint32_t>(t0) * static_cast<uint32_t>(kCos[0]);
+    const int32_t dc = static_cast<int32_t>(product) >> kPassShift;
+    return (dc * kCos[0]) >> kBothShifts;
+}
+static_assert(DcSample(524287) == 32767);   // the last that does not wrap
+static_assert(DcSample(524288) == -32768);  // the first that does
+static_assert(DcSample(600000) == -28036);
 
 bool DetectAvx2()
 {
@@ -236,8 +250,7 @@
     if (rowsInUse == 1u) {
         *inRange = t[0] >= kRangeLow[0] && t[0] <= kRangeHigh[0];
         // Only the first value: the plain passes give 64 equal samples.
-        const int32_t dc = (t[0] * kCos[0]) >> kPassShift;
-        const __m256i value = _mm256_set1_epi32((dc * kCos[0]) >> kBothShifts);
+        const __m256i value = _mm256_set1_epi32(DcSample(t[0]));
         for (int32_t i = 0; i < 64; i += 8)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i), value);
         return true;
